When a word is refused because the system encoding cannot represent it, the message gives only the encoding. In a long path or argument, the user has to guess which character is at fault. Please have the refusal also give the code point and position of the first character that does not survive the conversion by itself, after the present wording.

Quoted words have a related fault. If the 64th character takes several bytes, `printable()` cuts it in the middle and adds "...", even when the word ends there. That character should appear whole, and "..." should mean that characters were left out.

`to_host_bytes()` decides whether a word is acceptable by comparing `internal(bytes)` with `word` as a whole. That comparison is right for the decision, but it yields a single yes or no. The message can therefore say that some character is unrepresentable and name the encoding, but not say which character it is. For a short port that hardly matters. For a long path, a stray dash or quotation mark from a word processor looks much like its ASCII counterpart, and the user gets no help in finding it.

The fault in `printable()` comes from treating bytes and characters alike. The loop advances one byte at a time and raises `shown` at any byte that is not a continuation byte, which means at the first byte of each character. When the 64th character is a multi-byte one, `shown` reaches 64 right after its lead byte, and the loop condition fails before the continuation bytes are copied. The output then holds an incomplete UTF-8 sequence. Since `i` is still below `utf.size()`, "..." follows, even if nothing but the rest of that character remained.

Both problems need the same thing: stepping through a word one character at a time. I add a small helper, `character_end()`, which returns the index just past the character starting at a given byte. It keeps the file's existing idea of a character, a byte plus the continuation bytes after it, so well-formed words are counted as they are now. I prefer this to Tcl's own character functions, because how those treat characters beyond U+FFFF depends on the Tcl version and build, and the limit of 64 should not.

To find the lost character, I leave the whole-word comparison in charge and search only after it has failed. `lost_character()` sends each character through `external()` and `internal()` alone and stops at the first that comes back different. Comparing the word with its converted form position by position looks cheaper, but it relies on the two strings staying aligned, and a replacement "?" is shorter than the character it stands for. Looking for "?" in `bytes` is worse, since a word may legitimately contain a question mark. The extra conversions cost something only when the word is refused anyway.

I report the character as a code point and not as itself. The message says that the system encoding has no bytes for this character, so a terminal or log using that encoding would probably show a "?" in its place. The form U+20AC is plain ASCII and can be looked up. The position counts from 1, because it is meant for a person reading the message and not for an index.

Take the word `prix-€` with the system encoding iso8859-1. Today the problem text is "it contains a character the system's encoding (iso8859-1) cannot represent". With the search, the first five characters return unchanged, while the euro sign becomes "?" and does not. Its bytes E2 82 AC decode to 0x20AC, so the text goes on with ": U+20AC, character 6 of the word". The present sentence stays intact at the front, so callers that put something like "bad port: " before the problem still read properly.

For `printable()`, take 63 times the letter a followed by `é`, which is C3 A9. The present loop copies the 63 letters and C3, stops, and adds "...", so the result ends in a broken sequence and claims a cut that did not need to happen. The new loop appends C3 A9 together, `i` reaches the end of the word, and no "..." follows. If one more letter came after the `é`, the result would be the 63 letters, the whole `é` and then "...", which is correct because a character really is missing.

The NUL case needs some care, because the interpreter writes NUL as C0 80. `character_end()` takes those two bytes as one character, so the branch can compare the whole character with that pair and no longer has to skip the second byte itself. Control characters are single bytes in a well-formed word and take the same escape branch as before, counting once each. The loop then sets `i` to `end` in one place for every branch.

There is one situation in which the search can come back empty. An encoding might change a sequence of characters although each of them survives when converted alone. `lost_character()` then returns an empty string and the message is the one given today, which is better than naming an innocent character. The return value of `to_host_bytes()` and the contents of `bytes` do not depend on the search at all.

Tests should pin the iso8859-1 example with its code point and position, and a word with two unrepresentable characters, where the first is the one reported. For `printable()` they should cover a multi-byte 64th character both at the end of the word and followed by more text, along with a NUL as the 64th character. The refusal text does get longer, so any existing test that compares that message in full still has to be checked; one that matches its beginning is unaffected.

@@ -1,14 +1,25 @@
 /*
  * Converts between the interpreter's UTF-8 and the system encoding, and escapes words for
  * messages. to_host_bytes() goes out through external() and back through internal(), and accepts a
- * word only if the round trip changes nothing. script_word() takes the opposite direction and
- * yields a Tcl object.
+ * word only if the round trip changes nothing; a refusal names the first character that does not
+ * survive the trip by itself. script_word() takes the opposite direction and yields a Tcl object.
  */
 #include "common/host_words.h"
+
+#include <cstdio>
 
 namespace qiv {
 
 namespace {
+
+// The index just past the character that starts at i: its first byte and the continuation bytes
+// that follow. The interpreter's NUL, C0 80, is one character too.
+size_t character_end(const std::string &utf, size_t i) {
+    do {
+        ++i;
+    } while (i < utf.size() && (static_cast<unsigned char>(utf[i]) & 0xc0) == 0x80);
+    return i;
+}
 
 std::string external(const char *utf, int len) {
     Tcl_DString ds;
@@ -28,6 +39,37 @@
     return text;
 }
 
+// One UTF-8 character as U+XXXX: plain ASCII, so a message can carry it in any encoding.
+std::string code_point(const std::string &character) {
+    unsigned long code = static_cast<unsigned char>(character[0]);
+    // The high bits of a lead byte only tell the length.
+    if (code >= 0xf0) code &= 0x07;
+    else if (code >= 0xe0) code &= 0x0f;
+    else if (code >= 0xc0) code &= 0x1f;
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3f);
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04lX", code);
+    return text;
+}
+
+// The end of a refusal: which character the system encoding loses, and where. Empty when every
+// character survives alone and only their combination does not.
+std::string lost_character(const std::string &utf) {
+    size_t position = 1;
+    size_t i = 0;
+    while (i < utf.size()) {
+        const size_t end = character_end(utf, i);
+        const std::string character = utf.substr(i, end - i);
+        if (internal(external(character.c_str(), -1)) != character)
+            return ": " + code_point(character) + ", character " + std::to_string(position) +
+                   " of the word";
+        i = end;
+        ++position;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string printable(const std::string &utf) {
@@ -37,21 +79,22 @@
     size_t i = 0;
     // The limit counts characters of the word, not of the output: an escape such as \x1b adds four
     // characters but counts once.
-    for (; i < utf.size() && shown < 64; ++i) {
+    for (; i < utf.size() && shown < 64; ++shown) {
+        // Each turn takes a whole character, so the limit never cuts one in the middle.
+        const size_t end = character_end(utf, i);
         unsigned char c = static_cast<unsigned char>(utf[i]);
         // The interpreter writes NUL as the two bytes C0 80.
-        if (c == 0xc0 && i + 1 < utf.size() && static_cast<unsigned char>(utf[i + 1]) == 0x80) {
+        if (utf.compare(i, end - i, "\xc0\x80") == 0) {
             out += "\\x00";
-            ++i;
         } else if (c < 0x20 || c == 0x7f) {
             out += "\\x";
             // High half first, then low: 0x1b gives index 1 and index 11, hence "1b".
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out.append(utf, i, end - i);
         }
-        if ((c & 0xc0) != 0x80) ++shown;  // count characters, not bytes
+        i = end;
     }
     if (i < utf.size()) out += "...";
     return out;
@@ -69,7 +112,8 @@
     // does not come back unchanged lost something on the way.
     if (internal(bytes) != word) {
         problem = "it contains a character the system's encoding (" +
-                  std::string(Tcl_GetEncodingName(nullptr)) + ") cannot represent";
+                  std::string(Tcl_GetEncodingName(nullptr)) + ") cannot represent" +
+                  lost_character(word);
         return false;
     }
     return true;
